When somebody mistypes a command or option, orvanactl only repeats the wrong word and says it does not know it. When an option is used with a command that does not take it, the message does not say where it belongs. The user then has to search the long usage text for a small slip. These messages should also name the command or option that was probably meant, with the value the option takes, and the commands that accept a misplaced option. If nothing comes close, the message should stay as it is. Nothing may be run on a guess.

unknownCommand() and unknownOption() each put the user's word in quotes and stop there. For the input schedul the first one gives ไม่รู้จักคำสั่ง "schedul", which confirms that the word is wrong but not what the right word is. optionNotHere() has the same weakness: for --since it says that the option cannot be used with this command, and leaves out that log is the command that takes it.

The knowledge that would help is already close by, because usage() spells out the commands and options by hand. It is one long literal, though, and no other function can look anything up in it. The reader of the error has to do that search, and for a single missing letter it is out of proportion.

So I want the three messages to carry a hint at their end. The first part of each sentence stays character for character what it is today, and the hint follows after a colon. A word with no near neighbour gets the present sentence unchanged. The signatures stay too, since the callers in the command line code hand such texts on to fail() and should not have to know about this.

For the data I add two small tables to the anonymous namespace, commandNames() and knownOptions(). Cutting the names out of the usage() literal at run time would avoid a second list, but it would tie the hints to the layout of a help text that is mostly Thai prose. The comment in usage() already warns that its contents are kept in step by hand, so I extend that warning to the tables. A name forgotten there costs a hint and does not produce a wrong one by itself.

Each option is stored in the form that usage() shows, such as --since DATE or --seconds N, together with the commands that take it. The name is the part before the first blank, which nameOf() returns. With the whole form in the hint, the user also sees that a value is expected and that it comes after a blank.

To decide what is near, typingSlips() counts the letters that were added, left out, changed or swapped with a neighbour. A plain prefix test would be shorter, but it misses the ordinary slips: sttaus shares just two letters with status at the front, while it is one swap away. Counting a swap as one slip matters here, because otherwise it would cost two, which is too much for the short names.

The limit depends on the length of the known name. Names of more than four characters allow two slips, shorter ones allow one. With two slips allowed everywhere, log or next would be offered for words that share little with them. The dashes count as characters, so --at has exactly four and allows one slip: --ta gets the hint, and --xy, two changes away, does not.

Ties need a decision. The word emport is one changed letter away from export and also one away from import, and the two do opposite things. Picking whichever comes first in the table would be a coin toss presented as advice, so nearest() collects every name that shares the lowest count. The message then reads ไม่รู้จักคำสั่ง "emport": หมายถึง export หรือ import ใช่หรือไม่, where today it ends after the quoted word.

An option may also arrive with its value attached, as in --since=2026-03-02. If the parser does not split that itself, the whole word probably reaches unknownOption(), and the date alone would put it far from any name. I therefore compare only the part before the equals sign. That part matches with no slips, and the hint shows --since DATE, which is the form with a blank. The quoted word in the message is still the complete one the user typed.

Letter case is a slip of a different sort. Whether the parser accepts Schedule still has to be checked, but if it refuses it, the user should hear about schedule. nearest() lowers the typed word before comparing, so such a word has a count of zero.

In optionNotHere() no guessing is involved, as the option is known and merely misplaced. The function looks for the exact name and adds the commands from the table, so --since gives ใช้ --since กับคำสั่งนี้ไม่ได้: ใช้ได้กับ log. For --help and --version the commands are left empty, because they go with no command, and the sentence stays as it is for them. The same holds for a text that is not in the table. I expect the parser to pass the option with its dashes, which is worth confirming.

The order of filling matters in this code, since a typed word may itself contain "%1". The hint is built by its own arg() call on its own literal and then joined to the finished message, so the user's word never goes through a second arg() call. The names that fill the hint come from the tables and contain no percent sign.

The hint is text and nothing more. That is deliberate with shutdown-now among the commands: shutdown-nwo leads to a question that names the right word, and the user has to type it. None of the three functions does more than return a string. The cost is negligible as well, because one short word is compared with about a dozen names after a mistake has already been made.

A test should pin schedul with its single hint, emport with both names in table order, and a word such as frobnicate with exactly today's sentence. For options it should cover --sicne, --since=2026-03-02 and the pair --ta and --xy, which fixes the limit for short names. For the misplaced case, --since should name log, --seconds should name ring and test, and --help should add nothing.

@@ -5,12 +5,18 @@
  * that to the caller. A sentence that ends in a colon is a heading for lines that the caller adds.
  * Where texts from outside fill several places, many functions pass them in one arg() call,
  * because a later call would also replace a "%2" that came in with a file name.
+ * The messages about a mistyped command or option end in a hint at what was probably meant. The
+ * hint is a question to the user; nothing is run because of it.
  */
 #include "ctl/ctl_texts.h"
 #include "texts/thai_date.h"
 
 #include "texts/texts.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace orvana::ctl::Texts {
 
 namespace {
@@ -19,6 +25,42 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An option for the hints: its form as usage() shows it, with the value it takes, and the commands
+// it goes with. The commands are empty for an option that is used alone.
+struct KnownOption {
+    QString form;
+    QString commands;
+};
+
+// The commands in the order of usage(). Hints that name several keep this order.
+QStringList commandNames()
+{
+    return { QStringLiteral("schedule"), QStringLiteral("next"), QStringLiteral("holidays"),
+             QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("status"),
+             QStringLiteral("ring"), QStringLiteral("test"), QStringLiteral("cancel-shutdown"),
+             QStringLiteral("shutdown-now"), QStringLiteral("log"), QStringLiteral("service") };
+}
+
+QList<KnownOption> knownOptions()
+{
+    return {
+        { QStringLiteral("--json"), QStringLiteral("schedule, next, holidays, status และ log") },
+        { QStringLiteral("--at \"YYYY-MM-DD HH:MM:SS\""), QStringLiteral("schedule, next และ holidays") },
+        { QStringLiteral("--since DATE"), QStringLiteral("log") },
+        { QStringLiteral("--seconds N"), QStringLiteral("ring และ test") },
+        { QStringLiteral("--from-user USER"), QStringLiteral("service on") },
+        { QStringLiteral("--service-store"), QStringLiteral("export") },
+        { QStringLiteral("--help"), QString() },
+        { QStringLiteral("--version"), QString() },
+    };
+}
+
+// The name at the front of a form: "--since" of "--since DATE". A form without a value is its name.
+QString nameOf(const QString& form)
+{
+    return form.section(QLatin1Char(' '), 0, 0);
 }
 
 // Gives the setting as key, equals sign and quoted value, so the user can find it in the file.
@@ -45,6 +87,61 @@
     return {};
 }
 
+// Counts the slips that turn one word into the other: a letter added, left out or changed, or two
+// neighbours swapped. "sttaus" is one slip away from "status".
+int typingSlips(const QString& typed, const QString& name)
+{
+    // Each row holds the counts for the first letters of `typed` against every beginning of
+    // `name`. A swap looks back two rows, so two are kept.
+    std::vector<int> beforeLast;
+    std::vector<int> last(size_t(name.size()) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<int> row(last.size());
+        row[0] = last[0] + 1;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const size_t at = size_t(j);
+            const int changed = last[at - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[at] = std::min({ changed, last[at] + 1, row[at - 1] + 1 });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The forms whose names are nearest to what was typed; none when nothing is near. Names that are
+// equally near are all given: "emport" may be export as well as import.
+QStringList nearest(const QString& typed, const QStringList& forms)
+{
+    QStringList found;
+    int fewest = 2;
+    for (const QString& form : forms) {
+        const QString name = nameOf(form);
+        const int slips = typingSlips(typed.toLower(), name);
+        // Two slips in a name of four characters or less would leave little of it.
+        const int most = name.size() > 4 ? 2 : 1;
+        if (slips > most || slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found << form;
+    }
+    return found;
+}
+
+// Adds the question whether one of `meant` was meant. The message is joined on, not passed through
+// arg() again, as it holds what the user typed.
+QString withHint(const QString& message, const QStringList& meant)
+{
+    if (meant.isEmpty())
+        return message;
+    return message + QStringLiteral(": หมายถึง %1 ใช่หรือไม่").arg(meant.join(QStringLiteral(" หรือ ")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- usage
@@ -53,7 +150,8 @@
 {
     // The commands, options and limits are written out, not computed. A change to
     // parseArguments(), to the 60 seconds of kMaxRingSeconds or to the number of periods has to be
-    // made here by hand too.
+    // made here by hand too. A new command or option also goes into commandNames() or
+    // knownOptions(), or the hints will not know it.
     return QStringLiteral(
         "วิธีใช้: orvanactl [--json] [--at \"YYYY-MM-DD HH:MM:SS\"] schedule\n"
         "       orvanactl [--json] [--at \"YYYY-MM-DD HH:MM:SS\"] next\n"
@@ -122,7 +220,13 @@
 
 QString optionNotHere(const QString& option)
 {
-    return QStringLiteral("ใช้ %1 กับคำสั่งนี้ไม่ได้").arg(option);
+    const QString message = QStringLiteral("ใช้ %1 กับคำสั่งนี้ไม่ได้").arg(option);
+    // The option itself is right here, so its own commands are named and nothing is guessed.
+    for (const KnownOption& known : knownOptions()) {
+        if (nameOf(known.form) == option && !known.commands.isEmpty())
+            return message + QStringLiteral(": ใช้ได้กับ ") + known.commands;
+    }
+    return message;
 }
 
 QString checkWithoutFile()
@@ -212,7 +316,7 @@
 
 QString unknownCommand(const QString& command)
 {
-    return QStringLiteral("ไม่รู้จักคำสั่ง %1").arg(quoted(command));
+    return withHint(QStringLiteral("ไม่รู้จักคำสั่ง %1").arg(quoted(command)), nearest(command, commandNames()));
 }
 
 QString twoCommands()
@@ -222,7 +326,13 @@
 
 QString unknownOption(const QString& option)
 {
-    return QStringLiteral("ไม่รู้จักตัวเลือก %1").arg(quoted(option));
+    QStringList forms;
+    for (const KnownOption& known : knownOptions())
+        forms << known.form;
+    // In "--since=2026-03-02" just the part before the equals sign is the name. The form in the
+    // hint then shows that the value stands after a blank.
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    return withHint(QStringLiteral("ไม่รู้จักตัวเลือก %1").arg(quoted(option)), nearest(name, forms));
 }
 
 QString atWithoutInstant()
